The host utility tests leave several documented results unchecked. File copying is tested only onto an existing destination. The current-time check accepts any date and a zero-padded month. Server detection tries NSERVER but not nlnotes, and no deletion case has a neighbour whose name begins like the deleted tree's. Cover these, along with a copy from a missing source and one to an unmapped drive. Directory creation through path translation, file copying, free space, time text and server detection should each be a separate test, so that a failure names the broken utility. Keep the existing checks.

The tests of the host utilities are grouped by convenience. One test covers a directory created through TranslatePath and then CopyOneFile. Another covers GetFreeDiskMegabytes, LocalTimeText and IsDominoRunning. Its ASSERT_TRUE on the free space of "d:\\" ends the whole test when it fails, so one bad disk query also hides the state of the time text and of the process check. That is the structural reason to divide them.

The larger problem is what the checks let through. CopyOneFile is called twice in the present lines, both times from "D:\\src.txn" to "D:\\dst.txn", and the destination already exists each time. The header documents the result simply as true for copied. Nothing checks that a copy to a new name succeeds while failIfExists is true, so an implementation that always refused when that argument is true would pass. Nothing checks a copy that cannot succeed either.

The content of the copy is also an easy case. The source is 100000 times the letter s and the old destination is the three characters "old", so the destination only ever grows. An implementation that overwrote from the start of the file without truncating it would give the right answer here. If I then copy a 256-byte source over that 100000-byte destination, such an implementation leaves 99744 letters behind, and the comparison with the 256 bytes fails. If those 256 bytes are the values 0 to 255, the same check also catches a copy that stops at a NUL or converts line ends.

For the failing copies I want only expectations that follow from the documented result. A missing source cannot be copied, and drive Q: is already treated as unmapped by the free space check, so both must return false. I do not assert what happens to the destination name after a missing source, because the header makes no promise about it. I also leave out a destination in a missing folder, since the header does not say whether parents are made.

The check of the current time is weaker than its comment. The comment asks for an unpadded month and day, but the pattern uses \d+ for both. A result of "03/02/2003 09:05:03:07" therefore matches today, although the fixed SYSTEMTIME example requires "3/2/2003 09:05:03:07" for the same moment. With [1-9]\d? for month and day, the padded text is rejected and the unpadded one still matches.

The pattern also says nothing about which time is shown. A LocalTimeText() that always returned "1/1/2000 00:00:00:00" would pass the present line. I capture the six fields, put them in a std::tm, convert it with std::mktime and compare the result with std::time taken just before the call. The constant text is then years away from the clock and fails, while a correct text differs by a second or so at most.

The tolerance needs some thought. When daylight saving time ends, one local hour occurs twice and the text does not say which one it means. With tm_isdst at -1, std::mktime may pick the other one, which is 3600 seconds off. I allow that hour plus a minute for a slow machine. A tighter limit would fail now and then for no fault of the code, and 3660 seconds is still narrow enough to catch a stale or wrong date. I read the fields through the regex captures rather than std::get_time, because some standard libraries probably reject single-digit months there.

The fixed examples have a small gap too: neither contains a zero time field or a two-digit day with a two-digit month outside December. SYSTEMTIME{2004, 10, 0, 10, 0, 0, 0, 0} should give "10/10/2004 00:00:00:00". The 7 milliseconds shown as "07" in the existing example already set the minimum width of two, so the zero case follows the same rule.

IsDominoRunning is documented as true when a process named nserver or nlnotes runs, yet only a copy named NSERVER is started. If the second name were lost, the test would not notice. I run the same steps once for each name in a loop, and the ChildProcess lives inside the loop body. Its destructor kills the child and waits for it, so the NSERVER copy is gone before nlnotes is checked and cannot lend its result to the second round. Using one upper-case and one lower-case name keeps the present case and covers the other spelling. I do not assert false between the rounds, because another test running at the same time may have its own such process.

For DeleteDirectoryTree the surviving item checked so far is "file.txt", whose name has nothing in common with "a". A deletion that matched by prefix would take more than it was given and stay unnoticed. A new case deletes "D:\\tree" next to "tree2" and "tree.txt". The tree must be gone, with DirectoryExists returning 1, and both neighbours must still hold their text. Since this case needs its own layout, it gets its own host.

Dividing the tests means that the copy no longer runs with a MockDominoApi installed. That is safe to conclude from the present lines: the last TranslatePath expectation is a WillOnce that CreateDominoDirectory uses up, so any further call from CopyOneFile would already fail the test. The copy needs only a TempHostRoot. Each of the other new tests also builds its own host, as the combined tests do now.

Two test names change because their old names would promise more than they contain, so a filter that selects them by name would need the new ones. No existing expectation is dropped: the fixed time texts, the kept "old" destination, the 100000-byte copy and the NSERVER case all stay. The only altered check is the time pattern, and it becomes stricter. The additional includes are ctime for the clock functions and string, which the file already relies on indirectly.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
+#include <string>
 
 #include "domino/host_utils.h"
 #include "tests/output/test_helpers.h"
@@ -49,7 +51,19 @@
   EXPECT_TRUE(fs::exists(root.D() / "file.txt"));
 }
 
-TEST(HostUtilsTest, DominoDirectoryAndFileCopy) {
+TEST(HostUtilsTest, DeletingATreeLeavesItsNeighbours) {
+  TempHostRoot root;
+  // The names of the neighbours, a directory and a file, begin like that of the deleted tree.
+  WriteHostFile(root.D() / "tree" / "sub" / "low.txt", "low");
+  WriteHostFile(root.D() / "tree2" / "other.txt", "other");
+  WriteHostFile(root.D() / "tree.txt", "beside");
+  EXPECT_EQ(DeleteDirectoryTree("D:\\tree"), 0);
+  EXPECT_EQ(DirectoryExists("D:\\tree"), 1);
+  EXPECT_EQ(ReadHostFile(root.D() / "tree2" / "other.txt"), "other");
+  EXPECT_EQ(ReadHostFile(root.D() / "tree.txt"), "beside");
+}
+
+TEST(HostUtilsTest, TranslatedDirectoryIsMade) {
   TempHostRoot root;
   MockDominoApi api;
   // The translation is echoed unchanged, with arguments 1, 0xFFFF and a 256-byte buffer expected
@@ -69,7 +83,10 @@
   EXPECT_CALL(api, TranslatePath(1, _, 0xFFFF, _, 256)).WillOnce(Return(STATUS(0x0105)));
   EXPECT_TRUE(CreateDominoDirectory("D:\\untranslatable"));
   EXPECT_FALSE(fs::exists(root.D() / "untranslatable"));
+}
 
+TEST(HostUtilsTest, FileCopyResultsAndContent) {
+  TempHostRoot root;
   WriteHostFile(root.D() / "src.txn", std::string(100000, 's'));
   WriteHostFile(root.D() / "dst.txn", "old");
   // With the third argument true, an existing destination is kept and the call returns false. With
@@ -78,9 +95,22 @@
   EXPECT_EQ(ReadHostFile(root.D() / "dst.txn"), "old");
   EXPECT_TRUE(CopyOneFile("D:\\src.txn", "D:\\dst.txn", false));
   EXPECT_EQ(ReadHostFile(root.D() / "dst.txn"), std::string(100000, 's'));
+
+  // A shorter source leaves nothing of the longer destination, and every byte value arrives.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  WriteHostFile(root.D() / "bytes.bin", bytes);
+  EXPECT_TRUE(CopyOneFile("D:\\bytes.bin", "D:\\dst.txn", false));
+  EXPECT_EQ(ReadHostFile(root.D() / "dst.txn"), bytes);
+  // With the third argument true, a new name is still written. A missing source and an unmapped
+  // drive make the copy fail.
+  EXPECT_TRUE(CopyOneFile("D:\\bytes.bin", "D:\\new.bin", true));
+  EXPECT_EQ(ReadHostFile(root.D() / "new.bin"), bytes);
+  EXPECT_FALSE(CopyOneFile("D:\\missing.bin", "D:\\never.bin", false));
+  EXPECT_FALSE(CopyOneFile("D:\\bytes.bin", "Q:\\bytes.bin", false));
 }
 
-TEST(HostUtilsTest, FreeSpaceTimeTextAndServerProcess) {
+TEST(HostUtilsTest, FreeDiskSpace) {
   TempHostRoot root;
   std::uint32_t mb = 7;
   EXPECT_FALSE(GetFreeDiskMegabytes("Q", mb)) << "unmapped drive";
@@ -89,23 +119,46 @@
   ASSERT_TRUE(GetFreeDiskMegabytes("d:\\", mb));
   const double expected = double(fs::space(root.D()).free >> 20);
   EXPECT_NEAR(mb, expected, 64 + expected / 100);
+}
 
+TEST(HostUtilsTest, TimeTextFormatAndCurrentTime) {
+  TempHostRoot root;
   EXPECT_EQ(LocalTimeText(SYSTEMTIME{2003, 3, 0, 2, 9, 5, 3, 7}), "3/2/2003 09:05:03:07");
   EXPECT_EQ(LocalTimeText(SYSTEMTIME{2003, 12, 0, 31, 23, 5, 3, 123}), "12/31/2003 23:05:03:123");
+  EXPECT_EQ(LocalTimeText(SYSTEMTIME{2004, 10, 0, 10, 0, 0, 0, 0}), "10/10/2004 00:00:00:00");
   // The current time must also match the format: unpadded month and day, a four-digit year,
   // two-digit fields, and two or three digits of milliseconds.
-  EXPECT_TRUE(std::regex_match(LocalTimeText(), std::regex(R"(\d+/\d+/\d{4} \d\d:\d\d:\d\d:\d{2,3})")));
+  const std::regex format(R"(([1-9]\d?)/([1-9]\d?)/(\d{4}) (\d\d):(\d\d):(\d\d):\d{2,3})");
+  const std::time_t before = std::time(nullptr);
+  const std::string now = LocalTimeText();
+  std::smatch part;
+  ASSERT_TRUE(std::regex_match(now, part, format)) << now;
+  std::tm shown{};
+  shown.tm_mon = std::stoi(part[1].str()) - 1;
+  shown.tm_mday = std::stoi(part[2].str());
+  shown.tm_year = std::stoi(part[3].str()) - 1900;
+  shown.tm_hour = std::stoi(part[4].str());
+  shown.tm_min = std::stoi(part[5].str());
+  shown.tm_sec = std::stoi(part[6].str());
+  shown.tm_isdst = -1;
+  // The hour of tolerance is for the local hour that occurs twice when daylight saving time ends.
+  EXPECT_NEAR(std::difftime(std::mktime(&shown), before), 0, 3600 + 60) << now;
+}
 
-  // A copy of the test helper named in upper case stands in for the server.
+TEST(HostUtilsTest, EitherServerProcessNameCounts) {
+  TempHostRoot root;
   const std::string helper = ProgramBesideTest("test_helper");
-  // IsDominoRunning is checked against a process whose executable is named NSERVER, so the helper
-  // is copied under that name, keeping its extension.
-  const fs::path exe = root.path() / ("NSERVER" + fs::path(helper).extension().string());
-  fs::copy_file(helper, exe);
-  ChildProcess server(exe.string(), {"sleep", "30"});
-  // Waiting for "sleeping" ensures the process is up before IsDominoRunning is checked.
-  ASSERT_EQ(server.ReadLine(), "sleeping");
-  EXPECT_TRUE(IsDominoRunning());
+  // A copy of the test helper runs under each name in turn, keeping its extension. The child is
+  // killed at the end of its round, so the second name is checked without the first.
+  for (const char* name : {"NSERVER", "nlnotes"}) {
+    SCOPED_TRACE(name);
+    const fs::path exe = root.path() / (name + fs::path(helper).extension().string());
+    fs::copy_file(helper, exe);
+    ChildProcess server(exe.string(), {"sleep", "30"});
+    // Waiting for "sleeping" ensures the process is up before IsDominoRunning is checked.
+    ASSERT_EQ(server.ReadLine(), "sleeping");
+    EXPECT_TRUE(IsDominoRunning());
+  }
 }
 
 }  // namespace
